When collecting tiles from many files, the calling thread looks up each tile that takes part, even one whose bytes it has already met in the same file. With a tolerance that search is costly, and it is the serial part of the work, so files full of repeated tiles gain little from the pool. Files waiting their turn also keep their entire package in memory, including tiles that no texture maps. Repeats within a file should be settled while it is read, and a waiting file should hold only the pixels still needed. The package, counts, manifest and step order must stay the same.

The work in collect_tiles has two halves. `load` runs on the pool's threads, where it reads a file, picks the tiles that take part and computes a `TileKey` for each. The second callback of `run_in_order` runs on the calling thread in input order, and it calls `index.find` once for each entry of `loaded.taken`. That half is serial by design, since the result must not depend on which reader is quicker, so any work left there limits what extra threads can gain.

The lookup makes no use of what the file itself already shows. If one level holds the same blank tile many times, the calling thread searches for each copy separately. An exact search goes by hash and then has to confirm the pixels. With a tolerance, the index compares pixel by pixel every candidate whose mean colours are close enough, and a wide tolerance makes that candidate set large. The answer for the second copy is the one the first copy got, so the search is wasted.

Memory has a similar problem. `Loaded` carries the complete `Package` until the callback has finished with it, and up to `readers + 2` pieces can be begun and not yet taken. With `used_only`, the tiles that no texture maps are already left out of `taken`, yet their pixels stay in memory until the file's turn comes. Repeated tiles are likewise held once per copy.

Both problems have one remedy: group the tiles by their bytes inside `load` and hand over one copy of each distinct tile. `Loaded` then holds the spots taken, a number for each spot that says which distinct tile it is, and the keys and pixels of the distinct tiles. The package stays inside the `LevelFile` that `load` reads, so it is released when the try block ends, before the piece is handed over.

This is only correct if copies with the same bytes always belong to the same kind, including under a tolerance, where matching is not transitive. They do. `TileIndex::find` returns the lowest-numbered match. If the first copy gets kind k from a search, then no lower kind matches those bytes, and kinds added later get higher numbers, so a second search would return k again. If the first copy founds kind k, nothing earlier matched it and it matches itself exactly. Remembering the answer for the rest of the file therefore gives what a fresh search would give.

The grouping inside a file must be exact even when the user asks for a tolerance. Grouping near matches there would be wrong: two tiles of one file can be within the tolerance of each other while an earlier file holds a kind that matches only one of them. So `keep_distinct` builds its own `TileIndex` with tolerance 0 and leaves tolerant matching to the calling thread. It still computes the mean colours in the key when the tolerance is above 0, because the shared index needs them later.

Consider a tolerance of 2 with `unique` set. The first file holds one tile of level 10 in all channels, and the second holds tiles of levels 14, 12 and 14. Under the present lines, level 10 becomes kind 0. Level 14 differs from it by 4 and becomes kind 1, level 12 matches both and takes kind 0, and the last tile is searched for again and gets kind 1. The package keeps two tiles, `duplicates` is 2, and kinds 0 and 1 are held by two inputs and one input.

Under the new lines the second file arrives with the numbers 0, 1, 0 and two keys. The calling thread searches for level 14 and for level 12 with the same answers as before, and the third tile reuses kind 1 without a search. The two tiles kept, the two duplicates and the input counts come out the same, with two lookups for that file instead of three.

For memory, take a package of one 256 x 256 page in which textures map four tiles, two of them with the same bytes. At present the waiting piece holds 196608 bytes of pixels. With the distinct tiles stored without row padding at 12288 bytes each, it holds 36864. Without `used_only`, and with no repeats, the copy is about as large as the package, so nothing is gained there, but nothing more is held while waiting either.

That copy does have a cost. While `keep_distinct` runs, the package and the copied tiles exist together, so a reader's own peak rises for a short time. I considered keeping the package when every tile is distinct, but that would give `Loaded` two shapes and the callback two ways to find its pixels. The copying happens on the pool, and the buffer is reserved at its exact size, so I accept the cost. An allocation failure there still lands in the existing `std::bad_alloc` handler and becomes the failure of that file.

On the calling side, the state of a kind is spread over `first_of_kind`, `inputs_of_kind` and `last_input_of_kind`, three vectors that must grow together. Since the lookup now happens only on the first meeting within a file, I want search, founding and input counting in one operation, and a small class `TileKinds` does that. Its index reads pixels through `this`, so the class must not be copied. A founding tile has to be added to the package before the next lookup, because the kind records `rows_.count()` as its place, and the callback does so in the same iteration.

Counting inputs still needs the last input stored per kind. It may look redundant once repeats are grouped, but under a tolerance two different tiles of one file can match the same kind, and that file must count once. The loop still walks `taken` in reading order rather than the distinct tiles, because without `unique` every copy goes into the package with its own spot, and with `unique` each further copy still adds one to `duplicates`.

The failure path needs care, because `load` resets `Loaded` by an aggregate initialiser that depends on the order of the fields. It has to follow the new fields, so that a refused file hands over no tiles and only its reason. The steps, the notes and the sums for `read` and `unused` use values whose meaning does not change, since `taken` still has one entry per tile that takes part.

Tests should pin the results, since those must not move. One case should have a file with repeats collected without `unique`, checking that every copy appears in order with its own spot. Another should use the levels 10, 14, 12, 14 above with tolerance 2 and check the tiles kept, `duplicates` and the input counts. A third should use `used_only` on a level with repeated mapped tiles, and running each case with one thread and with several would confirm that the order does not depend on timing. The existing benchmark over a set of levels is the natural place to measure the gain, which I have yet to do.

@@ -1,4 +1,5 @@
-// Gathering the tiles of many files: read on the pool, taken in in order.
+// Gathering the tiles of many files: read, and the copies within each file
+// found, on the pool; taken in in order.
 #include "model/collect.h"
 
 #include <algorithm>
@@ -19,15 +20,61 @@
 
 namespace {
 
-// An input read aside: its package, the tiles that take part and their keys.
+// Tiles copied out of their package, one after another, their rows unpadded.
+class LooseTiles {
+public:
+    LooseTiles() = default;
+    LooseTiles(const Package& package, const std::vector<TileSpot>& spots) {
+        bytes_.reserve(spots.size() * kTileBytes);
+        for (const TileSpot& spot : spots) {
+            const TilePixels tile = tile_pixels(package, spot);
+            for (int y = 0; y < kTileSide; ++y) {
+                const std::uint8_t* row = tile.top + std::size_t(y) * tile.stride;
+                bytes_.insert(bytes_.end(), row, row + kRowBytes);
+            }
+        }
+    }
+    TilePixels pixels(int number) const { return {bytes_.data() + std::size_t(number) * kTileBytes, kRowBytes}; }
+
+private:
+    static constexpr std::size_t kRowBytes = std::size_t(kTileSide) * 3;
+    static constexpr std::size_t kTileBytes = kRowBytes * std::size_t(kTileSide);
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// An input read aside: the tiles that take part and, of those with the same
+// bytes, one copy and its key. Its package is let go once they are copied.
 struct Loaded {
-    Package package;
-    std::vector<TileSpot> taken;
-    std::vector<TileKey> keys;
+    std::vector<TileSpot> taken;   // in reading order
+    std::vector<int> distinct_of;  // of each tile taken, its number among the distinct ones
+    std::vector<TileKey> keys;     // of the distinct tiles, in the order first met
+    LooseTiles distinct;           // their pixels, in the same order
     long long unused = 0;
     std::optional<Phrase> failure;
     std::optional<Phrase> note;
 };
+
+// Numbers the tiles taken by their bytes and keeps one copy of each. Only
+// exact copies are put together here, whatever the tolerance: which kind a
+// tile is of within it depends on the inputs before this one.
+void keep_distinct(Loaded& loaded, const Package& package, bool means) {
+    std::vector<TileSpot> firsts;
+    TileIndex index(0, [&](int number) { return tile_pixels(package, firsts[std::size_t(number)]); });
+    loaded.distinct_of.reserve(loaded.taken.size());
+    for (const TileSpot& tile : loaded.taken) {
+        const TilePixels pixels = tile_pixels(package, tile);
+        const TileKey key = tile_key(pixels, means);
+        int number = index.find(key, pixels);
+        if (number < 0) {
+            number = index.add(key);
+            firsts.push_back(tile);
+            loaded.keys.push_back(key);
+        }
+        loaded.distinct_of.push_back(number);
+    }
+    loaded.distinct = LooseTiles(package, firsts);
+}
 
 Loaded load(const std::string& file, const CollectOptions& options) {
     Loaded loaded;
@@ -36,7 +83,7 @@
         CountingProgress progress;
         LevelFile read =
             read_level_file(file, options.reader, progress, options.used_only ? LevelParts::pages_and_walk : LevelParts::pages_only);
-        loaded.package = std::move(read.package);
+        const Package& package = read.package;
         const std::optional<ReadResult>& result = read.result;
         if (!result) {
             loaded.failure = Phrase(Msg::FileRefused).arg(file).arg(Msg::UnknownImageType);
@@ -49,17 +96,15 @@
         // A level whose structures cannot be walked is refused, as before.
         if (options.used_only && read.use_problem) throw Error(*read.use_problem);
         std::optional<TextureUse> use;
-        if (options.used_only && read.level) use.emplace(read.level->textures, loaded.package.height() / kPageSide);
-        const long long count = whole_tile_count(loaded.package);
+        if (options.used_only && read.level) use.emplace(read.level->textures, package.height() / kPageSide);
+        const long long count = whole_tile_count(package);
         loaded.taken.reserve(std::size_t(count));
         for (long long n = 0; n < count; ++n) {
-            const TileSpot tile = tile_in_reading_order(loaded.package, n);
+            const TileSpot tile = tile_in_reading_order(package, n);
             if (use && !use->tile_used(tile.column, tile.row)) ++loaded.unused;
             else loaded.taken.push_back(tile);
         }
-        loaded.keys.reserve(loaded.taken.size());
-        for (const TileSpot& tile : loaded.taken)
-            loaded.keys.push_back(tile_key(tile_pixels(loaded.package, tile), options.tolerance > 0));
+        keep_distinct(loaded, package, options.tolerance > 0);
     } catch (const Error& e) {
         loaded.failure = e.phrase();
     } catch (const std::bad_alloc&) {
@@ -67,7 +112,7 @@
     } catch (const std::exception& e) {
         loaded.failure = Phrase(Msg::CannotReadFile).arg(file).arg(e.what());
     }
-    if (loaded.failure) loaded = Loaded{{}, {}, {}, 0, std::move(loaded.failure), std::nullopt};
+    if (loaded.failure) loaded = Loaded{{}, {}, {}, {}, 0, std::move(loaded.failure), std::nullopt};
     return loaded;
 }
 
@@ -109,6 +154,53 @@
     long long count_ = 0;
 };
 
+// The kinds of tile met so far, numbered in the order they were met, and how
+// many inputs held one of each.
+class TileKinds {
+public:
+    struct Met {
+        int kind;
+        bool first;  // no tile met before is of this kind
+    };
+
+    TileKinds(int tolerance, const TileRows& rows)
+        : rows_(rows),
+          index_(tolerance, [this](int kind) { return rows_.pixels(kinds_[std::size_t(kind)].first_tile); }) {}
+    // The index looks the kinds up in this very object.
+    TileKinds(const TileKinds&) = delete;
+    TileKinds& operator=(const TileKinds&) = delete;
+
+    // The kind of a tile of `input`, which counts as holding it. The first
+    // tile of a kind must be added to the rows before the next one is met.
+    Met meet(const TileKey& key, TilePixels pixels, int input) {
+        int number = index_.find(key, pixels);
+        const bool first = number < 0;
+        if (first) {
+            number = index_.add(key);
+            kinds_.push_back({rows_.count(), 0, -1});
+        }
+        // Within a tolerance, different tiles of one input may be of one kind.
+        Kind& kind = kinds_[std::size_t(number)];
+        if (kind.last_input != input) {
+            kind.last_input = input;
+            ++kind.inputs;
+        }
+        return {number, first};
+    }
+    int inputs(int kind) const { return kinds_[std::size_t(kind)].inputs; }
+
+private:
+    struct Kind {
+        long long first_tile;  // the package tile its first one became
+        int inputs;            // the inputs holding one
+        int last_input;        // the last input that did
+    };
+
+    const TileRows& rows_;
+    TileIndex index_;
+    std::vector<Kind> kinds_;
+};
+
 }  // namespace
 
 CollectResult collect_tiles(const std::vector<std::string>& inputs, const CollectOptions& options,
@@ -116,12 +208,8 @@
     CollectResult result;
     const int width = std::clamp(options.width, 1, kMaxCollectWidth);
     TileRows rows(width);
-    // Each kind of tile: the package tile its first one became, the inputs
-    // holding one and the last input that did.
-    std::vector<long long> first_of_kind;
-    std::vector<int> inputs_of_kind, last_input_of_kind;
-    std::vector<int> kind_of_tile;
-    TileIndex index(options.tolerance, [&](int kind) { return rows.pixels(first_of_kind[std::size_t(kind)]); });
+    TileKinds kinds(options.tolerance, rows);
+    std::vector<int> kind_of_tile;  // of each tile of the package
 
     // Inputs read on the pool a few ahead of the one taken in; nothing asks
     // this progress to stop, a step that throws does.
@@ -139,19 +227,19 @@
             if (loaded.note) result.notes.push_back(*loaded.note);
             result.read += (long long)loaded.taken.size() + loaded.unused;
             result.unused += loaded.unused;
+            // The kind of each distinct tile of this input, -1 until it is met.
+            // Its further copies are of the same kind: a tile's kind is the
+            // lowest-numbered one it matches, and later kinds number higher.
+            std::vector<int> kind_of_distinct(loaded.keys.size(), -1);
             for (std::size_t k = 0; k < loaded.taken.size(); ++k) {
-                const TilePixels pixels = tile_pixels(loaded.package, loaded.taken[k]);
-                int kind = index.find(loaded.keys[k], pixels);
-                const bool first = kind < 0;
-                if (first) {
-                    kind = index.add(loaded.keys[k]);
-                    first_of_kind.push_back(rows.count());
-                    inputs_of_kind.push_back(0);
-                    last_input_of_kind.push_back(-1);
-                }
-                if (last_input_of_kind[std::size_t(kind)] != int(n)) {
-                    last_input_of_kind[std::size_t(kind)] = int(n);
-                    ++inputs_of_kind[std::size_t(kind)];
+                const int distinct = loaded.distinct_of[k];
+                const TilePixels pixels = loaded.distinct.pixels(distinct);
+                int& kind = kind_of_distinct[std::size_t(distinct)];
+                bool first = false;
+                if (kind < 0) {
+                    const TileKinds::Met met = kinds.meet(loaded.keys[std::size_t(distinct)], pixels, int(n));
+                    kind = met.kind;
+                    first = met.first;
                 }
                 // Duplicates by the rule of tile_match.h, the window's too.
                 if (!first && options.unique) {
@@ -166,7 +254,7 @@
         },
         readers);
     for (std::size_t t = 0; t < result.tiles.size(); ++t)
-        result.tiles[t].inputs = inputs_of_kind[std::size_t(kind_of_tile[t])];
+        result.tiles[t].inputs = kinds.inputs(kind_of_tile[t]);
     result.package = rows.finish();
     return result;
 }
